The tests that force a way through the exact sum start from an empty accumulator and add the whole array in a single call. `kovrel_exact` is documented for sums that arrive in pieces, so a call that mishandles what an earlier call left in the accumulator would pass these tests. Please cover an array that reaches one accumulator in two calls, for every pairing of the forced ways. Cover the table of hard cases, long arrays on each instruction set, and a partial sum far beyond the largest double. The results must match the expected bits exactly.

`forced` on a vector hands the whole array to the pointer overload as one call, and `expect_all_ways_agree` compares that with the library for each entry of `kVariants`. Each variant therefore does its work in one `add_forced` call on an accumulator that has just been initialised. Within the call the code can meet any data, but the state it starts from is always the empty sum.

That is narrower than what the accumulator promises. The public header says that any split of an array into pieces rounds to the bits `kovrel_exactsum` gives for the whole array, and `kovrel_exact_add` exists for that use. The integer accumulators keep words between calls, and carry passes keep those words in range. A second call that assumed clean words, or that reset a count of additions still owed to a carry pass, would be a real defect, and a test with one call per accumulator cannot notice it. Other tests may split arrays through the public function, which still has to be checked, but splitting with the way forced on each side belongs here, beside the variants.

I want the two calls to be free to take different ways. If both took the same one, the tests would miss the handover, for example the large accumulator adding to what the group sums left, or the fast path starting on an accumulator filled by direct additions. `kVariants` has five entries, so there are 25 ordered pairs, which is cheap enough to run in full. Order matters here, because the first call leaves the state and the second has to cope with it.

The alternative is to give `forced` a cut parameter, or to put the splits inside `expect_all_ways_agree`. I prefer a separate helper, `forced_split`, with a checker named `expect_split_ways`. The existing helper takes one variant, so a cut parameter would still not allow two ways, and putting 25 more runs into `expect_all_ways_agree` would multiply the work of every test that uses it. The checker takes the expected result as an argument, so a case with a result known by hand is compared with that result and not with another run of the library.

A small example shows the difference. Take {0x1p1023, kMinSub, -0x1p1023}, whose exact sum is `kMinSub`. Today `forced` adds all three elements in one call and expects (`kMinSub`, 0.0). With a cut at 1, the first call leaves 2^1023 in the accumulator and the second adds the other two elements. The expected result is the same, but a second call that dropped the earlier state would now give about -2^1023, while the one-call check would still pass.

For the hard cases I cut at every position from 0 to the size of the array, both ends included. The end positions make one of the calls empty, and a call with a count of zero must leave the accumulator's value alone. The inner positions can separate infinities of opposite sign, or put an infinity in the first call only, so the record of a special value has to survive into the second call. The table already states the wanted pair for each case, and a cut does not change it.

The long arrays go in the `ExactsumPath` suite, so that they run on each instruction set that the build and the CPU have. One array is `mixed_array` data of 9000 elements without specials. I leave specials out on purpose: even 1% of them in an array that long would almost surely make the sum NaN, and then the comparison would say nothing about the finite part. The cuts fall inside a run of 4, at 16, next to 64, around 1024, and at 4096 and 4097, and the last one leaves a single element for the second call.

The second long array is calm, with exponents from -3 to -1, plus 0x1.8p900 at index 100 and its negative at index 1500. With cuts at 101, 1024 and 1500 the two outliers always fall into different calls. The first call ends with a partial sum near 2^900, and the second cancels it down to the sum of the calm elements. Any bit lost from the calm part between the calls therefore shows in the final result.

The limit test already has 2^15 elements `kMax` and 2^15 - 1 elements `-kMax`, alternating, so the running sum stays small. I add the same elements with the positive ones first and cut at 2^15. Between the calls the accumulator then holds 2^15 times DBL_MAX, which no double can represent, and the second call has to bring it back to exactly (`kMax`, 0.0). This pins down that nothing is rounded or saturated at the end of a call.

No existing check is weakened, and the comment at the top of the file needs a few words about two calls on one accumulator. A failure message should give the cut and both variant names, because with 25 pairs and several cuts the values alone would not identify the failing combination. All the new expectations follow from exactness, so they hold for any seed.

@@ -7,7 +7,8 @@
 // path only, integer accumulators only; the group sums or the large
 // superaccumulator) and a carry pass of the group sums every few additions,
 // so that each way and the carry passes are exercised on the same data: all
-// exact, they must agree with the library bit for bit. The tests of
+// exact, they must agree with the library bit for bit, also when two calls add
+// the two parts of an array to one accumulator, each its own way. The tests of
 // ExactsumPath run once for each instruction set of the fast path
 // (force_isa); one that this build or this CPU lacks is skipped, with the
 // reason.
@@ -80,6 +81,26 @@
   return forced(v, x.data(), static_cast<std::int32_t>(x.size()));
 }
 
+// x[0 .. cut-1], then x[cut .. n-1], added to one accumulator by two calls,
+// each with a way of its own: the second starts from what the first left.
+Out forced_split(const Variant &first, const Variant &second, const std::vector<double> &x, std::size_t cut) {
+  Out o{kNaN, kNaN};
+  kovrel_exact acc;
+  kovrel_exact_init(&acc);
+  exact::add_forced(&acc, x.data(), static_cast<std::int32_t>(cut), first.way, first.route);
+  exact::add_forced(&acc, x.data() + cut, static_cast<std::int32_t>(x.size() - cut), second.way, second.route);
+  kovrel_exact_round(&acc, &o.s, &o.e);
+  return o;
+}
+
+// Every way followed by every way gives want on x cut in two.
+void expect_split_ways(const std::vector<double> &x, std::size_t cut, Out want, const std::string &what) {
+  for (const Variant &first : kVariants)
+    for (const Variant &second : kVariants)
+      EXPECT_SAME_OUT(forced_split(first, second, x, cut), want)
+          << what << ", cut at " << cut << ": " << first.name << ", then " << second.name;
+}
+
 // Every way gives the library's bits on x.
 void expect_all_ways_agree(const std::vector<double> &x, const std::string &what) {
   const Out want = exact(x);
@@ -92,6 +113,13 @@
   const ExactCase &c = GetParam();
   EXPECT_SAME_OUT(exact(c.x), c.want) << "x = " << describe(c.x);
   for (const Variant &v : kVariants) EXPECT_SAME_OUT(forced(v, c.x), c.want) << v.name;
+}
+
+// Cut at every place, both ends among them (one of the calls adds nothing
+// then): an inf or a NaN met by the first call counts after the second too.
+TEST_P(ExactEdge, MatchesTableByBitsInTwoCalls) {
+  const ExactCase &c = GetParam();
+  for (std::size_t cut = 0; cut <= c.x.size(); ++cut) expect_split_ways(c.x, cut, c.want, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExactEdge, ::testing::ValuesIn(kExactCases), ByName());
@@ -202,6 +230,24 @@
   }
 }
 
+// Two calls on one accumulator give the bits of one call on the whole array,
+// with cuts inside a run of 4, around the epochs and around 4096. No specials
+// in the mixed data: a NaN result would hide the finite part.
+TEST_P(ExactsumPath, TwoCallsAgreeWithOne) {
+  Rng r(seed_from_env(), "exactsum/split");
+  const std::vector<double> mixed = mixed_array(r, 9000, 0);
+  const Out want = exact(mixed);
+  for (std::size_t cut : {1u, 3u, 16u, 63u, 1024u, 1045u, 4096u, 4097u, 8999u})
+    expect_split_ways(mixed, cut, want, "mixed");
+  // An outlier in the first call that only the second cancels.
+  std::vector<double> calm;
+  for (int i = 0; i < 2048; ++i) calm.push_back(r.with_exponent(r.in(-3, -1)));
+  calm[100] = 0x1.8p900;
+  calm[1500] = -0x1.8p900;
+  for (std::size_t cut : {101u, 1024u, 1500u})
+    expect_split_ways(calm, cut, exact(calm), "calm with an outlier in each call");
+}
+
 TEST_P(ExactsumPath, WaysAgreeOnTheSampleSets) {
   for (const ArraySet &set : array_sets(seed_from_env()))
     for (std::size_t i = 0; i < set.arrays.size(); i += 7)
@@ -308,6 +354,11 @@
   for (std::size_t i = 1; i < top.size(); i += 2) top[i] = -kMax;
   top.pop_back();
   for (const Variant &v : kVariants) EXPECT_SAME_OUT(forced(v, top), (Out{kMax, 0.0})) << v.name;
+  // The same elements, the positive ones first and by a call of their own:
+  // between the calls the accumulator holds 2^15 DBL_MAX, beyond any double.
+  std::vector<double> halves(std::size_t{1} << 15, kMax);
+  halves.resize(top.size(), -kMax);
+  expect_split_ways(halves, std::size_t{1} << 15, Out{kMax, 0.0}, "DBL_MAX, then -DBL_MAX");
 }
 
 // The array ends right before a trap page and is read-only during the call,
